The section windows always start with the same eleven built-in colours, and resetting the colours always returns to them. A site that needs other colours, for example for legibility on its own screens, has to change them again after every reset. Let the environment variable SECTION_VIEW_COLORS supply the start colours as a comma-separated list of six-digit RRGGBB hexadecimal values without spaces, in slot order. An entry that is missing, empty or unreadable should keep the built-in colour for its slot. Without the variable, the colours must stay exactly as they are today.

ResetSectionViewColors fills g_sectionViewColors from a constant local table of eleven Rgb values, and slots from index 11 on get 0. Nothing outside that table has a say in the result. InitRouteSectionDefaults calls the same function, and its comment says that a full route reset also drops any colour the user changed. So a colour chosen by hand lasts only until the next reset, and a site with its own preferred colours has nowhere to put them where a reset would respect them.

The right place for the option is the table itself, before it is copied into the slots. If I overrode the colours only in InitRouteSectionDefaults, a direct call of ResetSectionViewColors would still return to the built-in values. The section point dialogs do call it directly, so "reset" would then mean two different things. With the override inside ResetSectionViewColors, both paths give the same start colours, and the global array keeps its type and its meaning.

I choose an environment variable because it needs no new declaration for callers and no new field in any saved data. A file of settings would need a location, a format and error messages, which is too much for eleven numbers. A parameter on ResetSectionViewColors would push the decision onto every caller, although none of them has a reason to know the site's colours. The variable is read at each reset and not cached, so there is no extra state to keep in step.

The format follows the way the values are stored: Rgb packs red highest, so a value written as RRGGBB in hexadecimal is the stored number. I accept exactly six hexadecimal digits. Requiring the full length catches a dropped digit, which would otherwise shift the channels without any sign, and it also keeps a value from going above 0xFFFFFF. std::from_chars suits this because it skips no whitespace and takes no 0x prefix, and for an unsigned type it takes no sign. I also compare its end pointer with the end of the entry, so trailing characters make the entry unreadable.

Entries are matched by position, so an empty entry has to count as a position. With SECTION_VIEW_COLORS set to "FF8000,,0000FF", the present code ignores it and gives 0xFF0000, 0xFFFFFF and 0x820000 in slots 0 to 2. The new code gives 0xFF8000, 0xFFFFFF and 0x0000FF there, and slots 3 to 10 keep their built-in colours because the list ends early.

Bad input should cost only its own slot. With "12345,00FF00", the first entry has five digits, so slot 0 stays 0xFF0000, while slot 1 becomes 0x00FF00. An entry with a space or a leading # has the wrong length or a character that does not parse, and it keeps the built-in colour in the same way. I show no message, since this code runs during start-up and the fallback is a usable colour. Entries after the eleventh are ignored, so the slots from index 11 on still hold 0.

The number eleven is now needed in the table, in the loop that copies it and in the bound for reading the list, so I give it one name, kStartColorCount. The table can no longer be const, because the site's values are written over it. Being local, it is rebuilt from the built-in values on every call, so clearing the variable brings those values back at the next reset. The comment in InitRouteSectionDefaults should also say that a reset goes to the start colours, including any the site has set.

A test should set the variable, call ResetSectionViewColors and check the two lists above, then a list with twelve entries to confirm that slot 11 remains 0. It should also clear the variable and check that all eleven built-in values return. Any test that expects the built-in colours has to run without the variable, which is the normal case, since nothing sets it by default.

@@ -3,9 +3,14 @@
  * values together with the route, section and mesh values this code sets. InitRouteSectionDefaults
  * calls the two free functions and the crossing-block call first, then resets capacities, counts,
  * view state, widths, intervals and mesh flags, and ends with the earthwork defaults and the view
- * colours.
+ * colours. The environment variable SECTION_VIEW_COLORS can replace the built-in view colours.
  */
 #include "section/section_defaults.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "route/route_data.h"
 #include "section/earthwork.h"
@@ -27,6 +32,33 @@
 // Packs each channel into its own byte of a 0xRRGGBB value with red highest, so Rgb(255, 192, 192)
 // gives 0xFFC0C0; a channel above 255 would spill into the next byte up.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The slots that have a start colour; the later ones start at 0.
+constexpr int32_t kStartColorCount = 11;
+
+// The 0xRRGGBB value of exactly six hexadecimal digits, or `fallback` for any other text.
+uint32_t ParseRgbOr(std::string_view text, uint32_t fallback) {
+    if (text.size() != 6) return fallback;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// Puts the site's own start colours over the built-in ones. SECTION_VIEW_COLORS lists RRGGBB
+// values separated by commas, the first for slot 0; an empty or unreadable entry, or one the
+// list does not reach, leaves the built-in colour, and entries past the last colour are ignored.
+void ApplySiteViewColors(uint32_t (&colors)[kStartColorCount]) {
+    const char* const setting = std::getenv("SECTION_VIEW_COLORS");
+    if (!setting) return;
+    std::string_view rest = setting;
+    for (uint32_t& color : colors) {
+        const auto comma = rest.find(',');
+        color = ParseRgbOr(rest.substr(0, comma), color);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void InitRouteSectionDefaults() {
@@ -52,7 +84,7 @@
     g_sectionWndRect = {0, 0, 0, 0};
     InitEarthworkDefaults();
     // The view colours are reset here as well, so a full route reset also drops any colour the
-    // user changed.
+    // user changed and returns to the start colours, the site's own ones included.
     ResetSectionViewColors();
 
     g_stationInterval = 20.0;
@@ -88,10 +120,11 @@
 }
 
 void ResetSectionViewColors() {
-    const uint32_t colors[] = {Rgb(255, 0, 0),     Rgb(255, 255, 255), Rgb(130, 0, 0),   Rgb(128, 128, 0),
-                               Rgb(128, 0, 128),   Rgb(0, 255, 0),     Rgb(255, 255, 0), Rgb(255, 0, 255),
-                               Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(255, 192, 192)};
+    uint32_t colors[kStartColorCount] = {Rgb(255, 0, 0),     Rgb(255, 255, 255), Rgb(130, 0, 0),   Rgb(128, 128, 0),
+                                         Rgb(128, 0, 128),   Rgb(0, 255, 0),     Rgb(255, 255, 0), Rgb(255, 0, 255),
+                                         Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(255, 192, 192)};
+    ApplySiteViewColors(colors);
     // The table holds eleven colours: any slot from index 11 on is set to 0, and with fewer slots
     // only the first entries are taken.
-    for (int32_t i = 0; i < kSectionViewColorSlots; ++i) g_sectionViewColors[i] = i < 11 ? colors[i] : 0;
+    for (int32_t i = 0; i < kSectionViewColorSlots; ++i) g_sectionViewColors[i] = i < kStartColorCount ? colors[i] : 0;
 }
